Each column header, cell and notice of the chart's table passes on the chart's own offscreen state. When a chart is partly scrolled out of a scroll area, or its window reaches past the edge of the desktop, a bar nobody can see is therefore still reported as on screen, and assistive technology may point the user at empty space. A header or cell should report itself offscreen when none of it can be seen, and as on screen while any of it still shows. Reported rectangles, hidden charts and the new-bar notice should behave as they do today.

The gap is in `state()`. It fetches the table's state into a local called `chart`, derives `invisible` from it, and then sets `state.offscreen = chart.offscreen`. That gives one answer for the whole chart, copied to every part, although the parts lie at different places. A chart that is half scrolled away has some bars in view and some out of view, and a single copied flag cannot describe both.

The copied flag is probably never set in practice either. The table is a `QAccessibleWidget`, and as far as I know its state covers visibility, focus and enabling but not clipping by a scroll area. I still have to check whether any code on the table's side sets it. In either case the new condition keeps `chart.offscreen` as one way to become offscreen, so a table that does report it is still respected.

Take a chart 400 pixels wide, placed at x = -150 inside a viewport 200 pixels wide, with the same height for both. The viewport shows the chart's pixels 150 to 349. A cell covering chart pixels 100 to 119 is entirely cut away. If the table does not report offscreen, the present line gives that cell `offscreen == false`, which is wrong.

With the new lines, `shownArea` returns the rectangle from 150 to 349 for that chart, provided the window is on the desktop. The cell at 100 to 119 does not intersect it, so the cell becomes offscreen. A cell covering 140 to 159 shares pixels 150 to 159 with the area, so it stays on screen. I count a part as out of view only when no pixel of it remains, because a partly visible bar is still something a user can be pointed at.

The obvious shortcut for the visible area is `QWidget::visibleRegion()`. I avoid it because it also takes away what opaque siblings cover. A bar behind a floating panel is covered, not scrolled out, and calling it offscreen would answer a different question. Walking up the ancestors and intersecting their rectangles gives just the clipping I want, and the walk is short.

The walk has to stop at the window. A dialog has a parent widget, but that parent does not clip it, and its `pos()` is not relative to the parent in the way a child's is. So the loop tests `isWindow()` before it adds a position or intersects a rectangle. A chart that is itself a window never enters the loop and is only compared with the desktop.

For the desktop I use `virtualGeometry()` of the chart's screen, which is the bounding rectangle of all the screens that form one desktop. Testing every screen's own rectangle would also catch the dead corner beside a shorter monitor. However, with mixed scaling factors the logical rectangles of neighbouring screens can leave gaps between them, and a visible bar could fall into such a gap. Wrongly calling a visible part offscreen is the worse error, so I take the cautious rectangle.

To locate the part I use its own `rect()` and translate it back by the chart's global origin. I could instead work out the place again from the geometry, but then the state and the rectangle would be two calculations that can drift apart. This matters for a cell the geometry has no place for, because the table seems to answer with the whole chart's rectangle in that case. Going through `rect()` inherits that answer without repeating the rule.

The mapping back should not introduce rounding of its own. The header branch of `rect()` and the table's cell rectangle both place the part relative to `mapToGlobal(QPoint())`, and the result is a `QRect` in whole pixels. Subtracting that same integer origin returns to the chart's pixels, where the shown area is expressed.

The reported rectangle must not be clipped. A part that is scrolled out keeps its full rectangle outside the viewport, which is how a client can tell in which direction it lies. Clipping would also leave a fully hidden part with an empty rectangle, and that is what the notice already returns to say it has no place. I write this down above `rect()`, since someone reading the new state code may be tempted to clip there.

The notice needs separate treatment. It has no place, so an intersection test would always call it offscreen as soon as the chart is partly clipped. It also exists so that a new bar is spoken wherever the focus is, and a screen reader may ignore a notification marked offscreen. `isOutOfView` therefore returns false for it first, and the notice goes on passing along the table's flag even when the chart is scrolled away completely.

A hidden chart keeps its present answer too. Its window may not have a meaningful position yet, and `invisible` already says what a client needs to know. The new condition therefore consults the layout only when `chart.invisible` is false, and otherwise the result is `chart.offscreen`, as now.

Clients ask for states while walking a whole table, so the cost deserves some care. When nothing clips the chart, the shown area equals `chart.rect()` and the function returns before it asks for the part's rectangle, which for a cell involves finding its row. This also means that charts fully in view answer as they do today. When nothing of the chart shows, the answer is again immediate. Only a partly clipped chart pays for the lookup. That lookup reaches the table's row matching from `state()` for the first time, so I have to check that no state query arrives while the table is in the middle of dropping cells.

A test should put a chart in a scroll area narrower than the chart, show it, scroll, and compare each cell's and header's flag with whether its rectangle meets the viewport's rectangle on the screen. It should include one part cut in half by the edge, which must stay on screen. It should also scroll the chart away completely, and check that rectangles keep their size throughout. Where the Qt version gives the table a notice, that notice should keep the table's flag, and a hidden chart's parts should do the same. Scrolling sends no state-change event from here; the flag is correct whenever it is asked for.

@@ -1,14 +1,19 @@
 /*
  * Turns chart geometry into rectangles for the parts of the chart's table and answers Qt's
  * accessibility queries about one such part. A part keeps only its kind, column, bar key and text,
- * and asks the table for its row, window, state and notice text. A header's rectangle goes from
- * headerPlace through screenPlace to the screen, a cell's comes from the table by row and column,
- * and the notice has none.
+ * and asks the table for its row, window, notice text and whether the chart is visible. A header's
+ * rectangle goes from headerPlace through screenPlace to the screen, a cell's comes from the table
+ * by row and column, and the notice has none. Whether a header or a cell is offscreen is worked
+ * out here, from its rectangle and the area of the chart that its ancestors and the desktop leave
+ * to see.
  */
 #include "chart/accessibility/chart_cell_accessible.h"
 
 #include "chart/accessibility/chart_accessible.h"
 #include "chart/t_chart.h"
+
+#include <QScreen>
+#include <QWidget>
 
 namespace loomvane {
 
@@ -53,6 +58,36 @@
     return {left, top, width, height};
 }
 
+namespace {
+
+// The area of the chart that can be seen, in the chart's pixels: what the rectangles of its
+// ancestors and the desktop leave of it. Widgets lying over the chart do not count, since a part
+// behind one is covered, not out of view.
+QRect shownArea(const QWidget& chart)
+{
+    QRect shown = chart.rect();
+    // Where the chart's top left corner lies in the widget reached so far.
+    QPoint corner;
+    const QWidget* outer = &chart;
+    // The walk ends at the window, which its parent does not clip: a dialog may reach past the
+    // window it belongs to.
+    while (!outer->isWindow() && outer->parentWidget()) {
+        corner += outer->pos();
+        outer = outer->parentWidget();
+        // A chart 400 wide that stands at -150 in a viewport 200 wide keeps its pixels from 150
+        // to 349.
+        shown &= outer->rect().translated(-corner);
+    }
+    // The rectangle around all screens is taken, not each screen's own: with mixed scaling the
+    // screens' rectangles can leave gaps between them, and a part seen there would be called
+    // offscreen.
+    if (const QScreen* screen = chart.screen())
+        shown &= screen->virtualGeometry().translated(-chart.mapToGlobal(QPoint()));
+    return shown;
+}
+
+} // namespace
+
 QRectF headerPlace(const loomvane::chart::ChartGeometry& geometry, int column)
 {
     if (column < 0 || column >= ChartAccessible::ColumnCount)
@@ -113,6 +148,8 @@
     return {};
 }
 
+// Not cut to what shows of the chart: a part scrolled out keeps its full rectangle, which tells
+// where it lies, and state() calls it offscreen.
 QRect ChartCellAccessible::rect() const
 {
     switch (kind_) {
@@ -128,6 +165,30 @@
     }
     return {};
 }
+
+namespace {
+
+// Whether not one pixel of the part lies in the area of the chart that shows. Meant for a visible
+// chart; a hidden one may have no position yet.
+bool isOutOfView(const ChartCellAccessible& part, const QWidget& chart)
+{
+    // The notice has no place to be out of view, and it must be spoken even when the chart is
+    // scrolled away.
+    if (part.kind() == ChartCellAccessible::Notice)
+        return false;
+    const QRect shown = shownArea(chart);
+    // The usual case comes first: it needs no search for the cell's row.
+    if (shown == chart.rect())
+        return false;
+    if (shown.isEmpty())
+        return true;
+    // The part's own rectangle is mapped back instead of being laid out again, so that its state
+    // and its rectangle cannot disagree.
+    const QRect place = part.rect().translated(-chart.mapToGlobal(QPoint()));
+    return !shown.intersects(place);
+}
+
+} // namespace
 
 QAccessible::Role ChartCellAccessible::role() const
 {
@@ -148,7 +209,10 @@
     state.readOnly = true;
     const QAccessible::State chart = table_->state();
     state.invisible = chart.invisible || (kind_ == Notice && table_->noticeText().isEmpty());
-    state.offscreen = chart.offscreen;
+    // The chart's own answer covers all its parts alike; beyond that each part of a visible chart
+    // is judged by its place, as a chart half scrolled away has parts in view and parts out of it.
+    state.offscreen =
+        chart.offscreen || (!chart.invisible && isOutOfView(*this, table_->chart()));
     return state;
 }
 
